The overwrite rows in the transfer queue tests are hard to read and extend. Each one ends in two bare booleans and a question count. The booleans are false in most rows, and the count only repeats how many answers the row lists, so the two can drift apart. Rows should state just what sets them apart, with every check kept as strict as it is now.

Each Row ends in three positional values: All, Resume and Questions. Questions is never independent information. The row "nothing exists" has no answers and expects 0, "skip goes on to the next existing" answers {2, 0} and expects 2, and "skip every existing one" answers {2, 2, 2} and expects 3. The other five rows have one answer and expect 1. Anyone who adds a row therefore has to count the answers by hand, and a wrong count fails the test although the queues behave correctly.

The two booleans cause a similar problem. Only "all" expects All to be true and only "resume" expects Resume to be true, yet every row spells out both. A tail such as false, false, 1 says nothing without a look back at the struct, and it hides the two rows where a flag matters. It also stretches "skip goes on to the next existing" over eight lines, although its real content fits on one.

I remove Questions and compare asked with row.Answers.size() instead. For {2, 0} the last check compares 2 with the literal 2 today, and afterwards it compares 2 with the size of that vector, which is also 2. For the empty list both forms expect 0. The check is as strict as before: if the queues stop asking after the first answer of {2, 0}, asked is 1 and the comparison with 2 still fails. The cast to int goes away too, since asked is probably already a std::size_t. The comment on Answers now says that there is one answer per question, because the final check relies on that rule.

For All and Resume I use default member initializers of false. Row stays an aggregate from C++14 on, and the transfer queue header already needs C++17 for std::optional, so the brace-initialized rows still compile. "all" then ends in true and "resume" in false, true, while the other six rows end after their target list. Resume still needs the leading false because the fields are positional. I considered an enum or a set of expected flags, but that would add a type and a conversion for the sake of two rows. Splitting the table into separate tests would repeat the setup for each answer.

The expectations on OverwriteAll and ResumeTransfer still run for every row, so a row that leaves the flags out still demands false for both; it does not skip the check. The one thing to confirm is that the answer callback advances asked exactly once per question, which the current counts already depend on. No new case is needed, because the same eight situations are tested with the same expected values. "save as takes the typed target" stays on several lines, since joining it would make it slightly longer than 100 columns.

@@ -27,34 +27,23 @@
     struct Row {
         const char* Name;
         std::set<std::string> Existing; // targets that exist
-        std::vector<int> Answers;       // in the order the questions come
+        std::vector<int> Answers;       // one per question, in the order the questions come
         Strings LeftSources, LeftTargets;
-        bool All, Resume;
-        int Questions;
+        bool All = false, Resume = false; // left out of a row where both stay false
     };
     const Row rows[] = {
-        {"nothing exists", {}, {}, {"/r/a", "/r/b", "/r/c"}, {"a", "b", "c"}, false, false, 0},
-        {"overwrite", {"a"}, {0}, {"/r/a", "/r/b", "/r/c"}, {"a", "b", "c"}, false, false, 1},
-        {"all", {"a"}, {1}, {"/r/a", "/r/b", "/r/c"}, {"a", "b", "c"}, true, false, 1},
-        {"skip goes on to the next existing",
-         {"a", "b"},
-         {2, 0},
-         {"/r/b", "/r/c"},
-         {"b", "c"},
-         false,
-         false,
-         2},
-        {"skip every existing one", {"a", "b", "c"}, {2, 2, 2}, {}, {}, false, false, 3},
-        {"cancel", {"a"}, {3}, {}, {}, false, false, 1},
+        {"nothing exists", {}, {}, {"/r/a", "/r/b", "/r/c"}, {"a", "b", "c"}},
+        {"overwrite", {"a"}, {0}, {"/r/a", "/r/b", "/r/c"}, {"a", "b", "c"}},
+        {"all", {"a"}, {1}, {"/r/a", "/r/b", "/r/c"}, {"a", "b", "c"}, true},
+        {"skip goes on to the next existing", {"a", "b"}, {2, 0}, {"/r/b", "/r/c"}, {"b", "c"}},
+        {"skip every existing one", {"a", "b", "c"}, {2, 2, 2}, {}, {}},
+        {"cancel", {"a"}, {3}, {}, {}},
         {"save as takes the typed target",
          {"a"},
          {4},
          {"/r/a", "/r/b", "/r/c"},
-         {"typed", "b", "c"},
-         false,
-         false,
-         1},
-        {"resume", {"a"}, {5}, {"/r/a", "/r/b", "/r/c"}, {"a", "b", "c"}, false, true, 1},
+         {"typed", "b", "c"}},
+        {"resume", {"a"}, {5}, {"/r/a", "/r/b", "/r/c"}, {"a", "b", "c"}, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -80,7 +69,7 @@
         EXPECT_EQ(Of(queues.TargetFileQueue), row.LeftTargets);
         EXPECT_EQ(queues.OverwriteAll, row.All);
         EXPECT_EQ(queues.ResumeTransfer, row.Resume);
-        EXPECT_EQ(static_cast<int>(asked), row.Questions);
+        EXPECT_EQ(asked, row.Answers.size());
     }
 }
 
